The release path in `heap_block_release` serves two kinds of release, plain and general. The difference between them is spread through the function and `merge_into` as `kPlain` conditions and bare boolean arguments. The end of the function also tests `next_free` again and again before it places the block. It is hard to see what a plain release leaves out, and easy to break one kind while changing the other.

Please state each kind's behaviour in one place, and let the release read as one sequence. Callers must see no difference: same hooks, trace text, counters and list placement.

`heap_block_release` is compiled twice, once for a plain release and once for the general one, and a `bool` template parameter called `kPlain` selects between them. That is a sound arrangement for a hot path, because the plain version pays nothing for tracing, counting or indirect hook calls. What I dislike is how the choice is expressed. To know what a plain release really does, I have to collect the answer from conditions scattered over two functions.

There are five such conditions. `merge_into` picks between `heap_mark_swallowed` and the `post_coalesce` hook. `heap_block_release` skips `heap_rates_note`, skips the trace, picks between `heap_fill_released` and the `post_free` hook, and forces `fifo` to false. They come in different forms as well: some are `if constexpr`, while others are `!kPlain &&` inside an ordinary expression.

On top of that, `heap_block_checked` receives `{block, kPlain, kPlain}` for the previous block and `{merged, kPlain, kPlain}` for the next one. Those two booleans do not mean "plain". They mean that the mark of the neighbour and the mark of the block itself are already known to be live. This holds for a plain release only because the default hooks write nothing except the released data area and the marks of a swallowed header. That argument currently sits in the comment above the function, away from the arguments that depend on it.

The fix I want is to give each kind of release a small type that holds its whole behaviour: `PlainRelease` and `GeneralRelease`. Each has the same five static functions, `count`, `trace`, `post_free`, `fifo` and `post_coalesce`, and one constant, `kMarksLive`. The template parameter becomes that type. The shared code then calls `Release::post_free(heap, block)` and no longer asks which kind it is. Comparing the two kinds becomes a matter of reading two short structs next to each other.

I considered writing out two separate release functions instead. That would remove the conditions, but it would duplicate the merging and list placement, which is exactly the part that must never differ between the kinds. Virtual functions or a runtime flag would keep a single body, but they would put calls or branches back into the path that the template exists to keep free of them. A type with static functions resolves at compile time just as the `bool` does, so the plain version should still reduce to direct calls, with empty functions for counting and tracing.

The constant deserves its own name. With `kMarksLive`, the call reads `{block, Release::kMarksLive, Release::kMarksLive}`, which says what the caller claims to know. The reason why the claim holds goes into the comment on `PlainRelease`. For `GeneralRelease` the constant is false, because an installed hook may write anywhere, so the marks have to be tested again after it has run.

The order of the steps must not move. Today the rate count comes first, then `free_bytes` grows, then the trace is written, then the header is stamped, and then the fill or the `post_free` hook runs. I keep `count` and `trace` as two functions rather than one so that the `free_bytes` update stays between them. The `fifo` value is also still read after the free hook has run, so a hook that changes the heap's flags has the same influence on that release as it has now.

The trace text needs a moment of care, because it starts with a function name. That name is the string literal `"heap_block_return"`, not `__func__`, so moving the `syslog` call into `GeneralRelease::trace` leaves the message as it is. The test of `heap->debug` moves with it and still guards the call. The plain version has an empty `trace`, which matches the present `!kPlain &&`.

The second awkward spot is the end of the function. `next_free` is computed once and then tested three times: before the merge, inside the negated condition around `heap_freelist_replace`, and again before the next block is taken off its list. `next_list_id` needs a placeholder value, `HEAP_FREELIST_NONE`, only because the code also runs when there is no free next block. A reader has to work through a negated conjunction with a side effect in it to find out when the plain enqueue happens.

I would rather settle the simple case first. If the next block is null or allocated, the merged block goes straight onto the list that `freelist_for_block` selects, and the function returns. Everything after that point can assume a free next block. It checks that block, remembers its list id, merges it, tries `heap_freelist_replace`, and otherwise dequeues the next block and enqueues the merged one. Returning early is safe here, because nothing follows the placement inside `heap_block_release`, and the invariant check is made by its caller after either branch.

Take a block of 40 bytes whose previous block is allocated and whose next block is allocated too. Under the present lines `next_free` is false, so the negated condition is true without `heap_freelist_replace` being called, the inner dequeue is skipped, and the block is enqueued on `home`. Under the new lines the first test catches the case, and the same enqueue happens with the same list and the same `fifo`. In both versions `free_bytes` grows by 40 plus `kHeaderSize`, which is 64 on the 32-bit target with its 24-byte header.

Now take the same block between a free block of 32 bytes and a free block of 48 bytes, in a heap with its own hooks. `merge_into` takes the block into its previous neighbour and then takes in the next one. If each merge adds the swallowed size and one header, the sizes passed to `post_coalesce` are 96 with an old size of 32, and then 168 with an old size of 96. Both versions make these two calls in this order, after a single `post_free` call, and `stats.coalesces` rises by two. The next block's list id is still read before that second merge, and the block still leaves its list only afterwards, either by being replaced in place or by being dequeued.

Little else has to change. The dispatch at the end of `heap_block_return` names the two types instead of `true` and `false`, and `heap_release_is_plain` keeps deciding between them. The comment on `heap_block_release` has to stop explaining the plain case, since that explanation now belongs to `PlainRelease`, and the comment on `merge_into` loses its sentence about the default hook for the same reason. The structs live in the anonymous namespace like the functions around them, so no header is involved. `heap_free` itself is untouched, and tests and applications that call it, with a named heap or with null, need no adjustment.

A test of this should pin down equivalence rather than anything new. The useful cases are the four combinations of free and allocated neighbours, each run once with the default hooks and once with hooks that record their arguments. The recorded sequence, `free_bytes`, `stats.frees`, `stats.coalesces` and the list the merged block ends up on should all be as they are today. A run with `HEAP_DEBUG_FLAG_FIFO` set is worth including, because that is where the general kind must still put the block at the tail, whether by enqueueing or by replacement. The existing heap tests probably cover much of this already.

@@ -18,10 +18,48 @@
     return heap_registered_owner(block);
 }
 
+// The two kinds of release: what each does besides the merging and list
+// work they share. The steps stand in the order a release takes them.
+//
+// A plain release (heap_release_is_plain) counts and traces nothing and
+// runs the default hooks in place. As those write only the released data
+// area and the marks of a swallowed header, the neighbours' marks that the
+// released block's checks found live are still live, and are not tested
+// again (kMarksLive).
+struct PlainRelease {
+    static constexpr bool kMarksLive = true;
+    static void count(heap_t*, heap_block_t*) {}
+    static void trace(heap_t*, heap_block_t*) {}
+    static void post_free(heap_t*, heap_block_t* block) { heap_fill_released(data_of(block), usable_size(block)); }
+    static bool fifo(const heap_t*) { return false; }
+    static void post_coalesce(heap_t*, heap_block_t* survivor, size_t old_size) {
+        heap_mark_swallowed(data_of(survivor), old_size);
+    }
+};
+
+// Any other release does what the heap has switched on and calls its hooks.
+// A hook may write anywhere, so the marks are tested again.
+struct GeneralRelease {
+    static constexpr bool kMarksLive = false;
+    static void count(heap_t* heap, heap_block_t* block) { heap_rates_note(heap, block, false); }
+    static void trace(heap_t* heap, heap_block_t* block) {
+        if (heap->debug) {
+            syslog(LOG_DEBUG, "%s: HEAP(%s): Trying to free block %p\n", "heap_block_return", heap->name,
+                   static_cast<void*>(block));
+        }
+    }
+    static void post_free(heap_t* heap, heap_block_t* block) {
+        heap->debug_proc.post_free(data_of(block), usable_size(block));
+    }
+    static bool fifo(const heap_t* heap) { return heap_lists_fifo(heap); }
+    static void post_coalesce(heap_t* heap, heap_block_t* survivor, size_t old_size) {
+        heap->debug_proc.post_coalesce(data_of(survivor), survivor->size, old_size);
+    }
+};
+
 // Grows `survivor` over the physically following `swallowed`, whose next
-// block (null: none) is `after`. A plain release runs the default
-// coalesce hook in place.
-template <bool kPlain>
+// block (null: none) is `after`.
+template <typename Release>
 [[gnu::always_inline]] inline void merge_into(heap_t* heap, heap_block_t* survivor, heap_block_t* swallowed,
                                               heap_block_t* after) {
     size_t old_size = survivor->size;
@@ -29,80 +67,62 @@
     if (after != nullptr) {
         after->prev = survivor;
     }
-    if constexpr (kPlain) {
-        heap_mark_swallowed(data_of(survivor), old_size);
-    } else {
-        heap->debug_proc.post_coalesce(data_of(survivor), survivor->size, old_size);
-    }
+    Release::post_coalesce(heap, survivor, old_size);
     heap->stats.coalesces++;
 }
 
 // The release proper of a checked block whose last holder lets it go:
 // accounting, the free hook, merging with free neighbours and the block's
 // place on a list. `after` is the block's next block (null: the last of
-// the range). A plain release (heap_release_is_plain) runs the default
-// hooks in place; as they write only the released data area and the marks
-// of a swallowed header, the neighbours' marks that the released block's
-// checks found live are still live, and are not tested again.
-template <bool kPlain>
+// the range); `Release` is PlainRelease or GeneralRelease.
+template <typename Release>
 [[gnu::always_inline]] inline void heap_block_release(heap_t* heap, heap_block_t* block, heap_block_t* after) {
     heap->stats.frees++;
-    if constexpr (!kPlain) {
-        heap_rates_note(heap, block, false);
-    }
+    Release::count(heap, block);
     heap->free_bytes += block->size + kHeaderSize;
-    if (!kPlain && heap->debug) {
-        syslog(LOG_DEBUG, "%s: HEAP(%s): Trying to free block %p\n", "heap_block_return", heap->name,
-               static_cast<void*>(block));
-    }
+    Release::trace(heap, block);
     small_node_header_t word = block->header;  // one store for the four fields
     word.refcount = 0;
     word.allocated = 0;
     word.debug = 0;
     word.pc_saved = 0;
     block->header = word;
-    if constexpr (kPlain) {
-        heap_fill_released(data_of(block), usable_size(block));
-    } else {
-        heap->debug_proc.post_free(data_of(block), usable_size(block));
-    }
+    Release::post_free(heap, block);
 
     // A free neighbour's list links are about to be followed and written:
     // it is checked like the released block first. The released block's
     // own tests have just found each neighbour's header inside the range
     // (and, for a plain release, live).
     const ListIndex index = list_index_of(heap);
-    const bool fifo = !kPlain && heap_lists_fifo(heap);
+    const bool fifo = Release::fifo(heap);
     heap_block_t* merged = block;
     heap_block_t* prev = block->prev;
     if (prev != nullptr && !prev->header.allocated) {
-        heap_block_checked(heap, prev, {block, kPlain, kPlain});
+        heap_block_checked(heap, prev, {block, Release::kMarksLive, Release::kMarksLive});
         heap_freelist_dequeue(heap, nullptr, prev);
-        merge_into<kPlain>(heap, prev, block, after);
+        merge_into<Release>(heap, prev, block, after);
         merged = prev;
     }
     heap_block_t* next = after;
-    const bool next_free = next != nullptr && !next->header.allocated;
-    u_int32_t next_list_id = HEAP_FREELIST_NONE;
-    if (next_free) {
-        heap_block_t* after_next = heap_block_checked(heap, next, {merged, kPlain, kPlain});
-        next_list_id = next->freelist_id;
-        merge_into<kPlain>(heap, merged, next, after_next);
+    if (next == nullptr || next->header.allocated) {
+        heap_freelist_enqueue(heap, freelist_for_block(heap, index, merged->size), merged, fifo);
+        return;
     }
+    heap_block_t* after_next = heap_block_checked(heap, next, {merged, Release::kMarksLive, Release::kMarksLive});
+    const u_int32_t next_list_id = next->freelist_id;
+    merge_into<Release>(heap, merged, next, after_next);
     // The next block leaves its list at the end: where the merged block
     // belongs on that same list, it may simply take the next block's place
     // (whose size stays as it was until then).
     heap_freelist_t* home = freelist_for_block(heap, index, merged->size);
-    if (!(next_free && home != nullptr && next_list_id == home->id &&
-          heap_freelist_replace(heap, home, next, merged, fifo))) {
-        if (next_free) {
-            heap_freelist_t* next_list = active_freelist(heap, static_cast<heap_freelist_id_t>(next_list_id));
-            if (next_list != nullptr) {
-                heap_freelist_dequeue(heap, next_list, next);
-            }
-        }
-        heap_freelist_enqueue(heap, home, merged, fifo);
+    if (home != nullptr && next_list_id == home->id && heap_freelist_replace(heap, home, next, merged, fifo)) {
+        return;
     }
+    heap_freelist_t* next_list = active_freelist(heap, static_cast<heap_freelist_id_t>(next_list_id));
+    if (next_list != nullptr) {
+        heap_freelist_dequeue(heap, next_list, next);
+    }
+    heap_freelist_enqueue(heap, home, merged, fifo);
 }
 
 [[gnu::always_inline]] inline void heap_block_return(heap_t* expect_heap, void* raw_block) {
@@ -159,9 +179,9 @@
             return;
     }
     if (heap_release_is_plain(heap)) {
-        heap_block_release<true>(heap, block, after);
+        heap_block_release<PlainRelease>(heap, block, after);
     } else {
-        heap_block_release<false>(heap, block, after);
+        heap_block_release<GeneralRelease>(heap, block, after);
     }
     heap_invariants_check(heap);
 }
